The throughput benchmark always feeds the runner and `script` the same 256 KiB block of terminal output, repeated to the requested size. Such regular input may flatter the code under test, and the results do not say what was measured. Let the person running it ask, after the size and the rounds, for `repeated` output or for `drawn` output that varies over its whole length, with an optional decimal seed for `drawn`. The results should state the kind of output and its make-up. Reject an unknown kind or an unusable seed with the usage message. Without the new arguments, the same output is measured as today.

The benchmark takes two arguments, the size in MiB and the number of rounds, and then writes `realisticTerminalOutput(bytes)` to `output.ansi`. As its declaration describes it, that function produces one block of 256 KiB repeated. At the default 256 MiB the same block therefore passes through the runner 1024 times per run, and nothing in the arguments can change that.

This matters because the runner does work that depends on the content. It keeps a plain-text transcript beside the raw one, and with an initial input waiting it also passes each chunk to the readiness monitor. Code of that sort branches on escape sequences and multi-byte characters. A short repeating pattern is probably kind to the caches and to branch prediction, so the figures may look better than a real session would give. I have no measurement of the effect, and giving the benchmark a way to show it is the point of the change.

The support code already has what is needed. `agentTerminalOutput` takes a size and a seed and draws output with the statistics of an agent's, and `shapeOf` reports the share of multi-byte bytes, the bytes per escape sequence, and the counts of line feeds, lone returns and bells. I only have to let the arguments choose the generator and print what was chosen, so no generator belongs in this program.

I considered simply switching to the drawn output. That would break comparison with figures taken earlier, because the same command line would silently measure something else. The repeated block therefore stays the default, and `drawn` is asked for explicitly as the third argument. An environment variable would also work, but the size and the rounds are positional already, and the usage message can show the whole command line if the new choices sit beside them.

I also considered drawing new output for every round. The reported figures are medians over the rounds, and I want the rounds to differ only by noise, not by content. One file written before the first round keeps that property. Someone who wants to know how much the content matters can run the program again with another seed.

Parsing goes into `outputChoice`, which returns nothing when the arguments make no sense, so `main` can treat that like a bad size: usage on standard error and status 2. The seed is read with `std::from_chars`, and the whole text has to be consumed. I do not want `atoll` here, because it turns a mistyped seed into 0 or a prefix of the number, and the run would then claim a seed that nobody meant. The existing parsing of the size and the rounds stays as it is.

Take `64 3 drawn 7`. Under the present lines `argv[3]` and `argv[4]` are never read, so the program measures the repeated block and prints `bytes: 67108864, rounds: 3 (medians)` with no hint that `drawn` had no effect. Under the new lines `choice.drawn` is true and `choice.seed` is 7, the file holds the output drawn from 7, and the results carry `output: drawn from seed 7` after the line with the bytes.

Now take `64 3 drawn 0x7`. `std::from_chars` reads the 0 and stops at the `x`, so `end` is not the end of the text and the usage message appears. An empty seed, a negative one or one too large for 64 bits is refused in the same way. `64 3 repeated 7` is refused as well, because a seed means nothing for the repeated block and accepting it would suggest otherwise. A stray third argument that is ignored today, such as `64 3 fast`, now ends with the usage message; that is a deliberate change. Arguments after the fourth are still not looked at.

The length needs some care. Today `bytes` is the requested size, and the throughput is computed from `mebibytes`. The declaration of `agentTerminalOutput` does not promise in words that the result has exactly the requested length, so I take `bytes` from the text that was really written and derive the MiB per second from it. For a text of exactly 256 MiB nothing moves: 268435456 divided by 1048576 is 256, and a run of 2 seconds still prints 128.0 MiB/s.

Memory is another point. The present code streams a temporary string into the file, so the string is gone before the first round. If I held the text in `main` to compute its shape later, up to the whole output size would stay resident while the runner is timed, and in a program that goes out of its way to choose its allocator that would be careless. `writeOutput` therefore writes the text, computes its shape and lets the text go when it returns. The shape costs one pass over the text, before any timing starts.

Two new lines follow the `bytes:` line in the results, `output:` and `output_shape:`, and they appear for the repeated output too, since a saved result should identify its input without relying on someone remembering the default. The other lines keep their text and order, so `ratio_vs_script` is still printed last, as the comment at the top says. Anything that reads results by line number from the top would notice the two lines; reading by label or taking the last line keeps working.

One thing still has to be checked by running it. With an initial input waiting, the runner types that input once it judges the prompt ready, and the drawn text differs from the repeated block, so it could in principle affect that moment. If typed input were echoed into the transcript, the raw transcript would no longer have the expected length. The run functions are given `bytes` as the expected length, so I expect such a case to end in an error rather than in a wrong figure.

For checking, a small run of each kind is enough. `1 1` should report `bytes: 1048576`, `output: one block repeated` and end with `ratio_vs_script`. `1 1 drawn` should name seed 24301, which is the 0x5EED that `agentTerminalOutput` uses by default, and print the same shape as `1 1 drawn 24301`. The bad forms `1 1 other`, `1 1 drawn 7x` and `1 1 repeated 7` should each print the usage message and return 2 before any scratch folder is made.

@@ -1,7 +1,9 @@
 // How fast terminal output flows from the agent through the runner into both transcripts,
 // against util-linux `script` recording the same bytes from the same program onto a file.
 //
-// The test agent prints realistic terminal output (see Support/TerminalOutput.h) from a file.
+// The test agent prints realistic terminal output (see Support/TerminalOutput.h) from a file:
+// one block of 256 KiB repeated, or, when asked for, output drawn afresh over its whole length,
+// which shows whether the repetition flatters the figures.
 // Each round runs, one after the other and each first in turn: the runner, the runner with an
 // initial input waiting for the prompt (so every chunk also goes through the readiness
 // monitor), and `script`. The figures are medians over the rounds.
@@ -11,13 +13,18 @@
 // Full run (a release build; the sanitizer build is several times slower):
 //   cmake --build build/release --target runner_throughput
 //   build/release/bench/runner_throughput/runner_throughput 256 5
-// The arguments are the amount of output in MiB (default 256) and the number of rounds.
+// The arguments are the amount of output in MiB (default 256), the number of rounds (default 5),
+// the kind of output ("repeated", the default, or "drawn") and, for drawn output alone, the
+// decimal seed it is drawn from (default 24301). The same seed gives the same output again:
+//   build/release/bench/runner_throughput/runner_throughput 256 5 drawn 7
 
 #include "Agent/LocalPTYCodexRunner.h"
 #include "Support/Measure.h"
 #include "Support/TerminalOutput.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +32,70 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ostrel;
 using namespace ostrel::bench;
 
 namespace {
+
+// Which terminal output the test agent prints.
+struct OutputChoice {
+    bool drawn = false;          // drawn afresh from the seed, not one block repeated
+    std::uint64_t seed = 0x5EED; // the default of agentTerminalOutput
+};
+
+// The choice made by the arguments after the size and the rounds; none when the kind is
+// unknown, the seed is not a whole decimal number, or a seed is given for repeated output.
+std::optional<OutputChoice> outputChoice(int argc, char** argv) {
+    OutputChoice choice;
+    if (argc > 3) {
+        const std::string_view kind = argv[3];
+        if (kind != "repeated" && kind != "drawn") {
+            return std::nullopt;
+        }
+        choice.drawn = kind == "drawn";
+    }
+    if (argc > 4) {
+        const std::string_view text = argv[4];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, choice.seed);
+        if (!choice.drawn || error != std::errc{} || end != textEnd) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+struct WrittenOutput {
+    std::size_t bytes = 0;
+    TerminalOutputShape shape;
+};
+
+// Writes the chosen output to the file. The text itself is let go before the rounds, so that
+// they do not run with all of it in memory.
+WrittenOutput writeOutput(const std::string& path, std::size_t size, const OutputChoice& choice) {
+    const std::string text =
+        choice.drawn ? agentTerminalOutput(size, choice.seed) : realisticTerminalOutput(size);
+    std::ofstream(path, std::ios::binary) << text;
+    return {text.size(), shapeOf(text)};
+}
+
+void printOutput(const OutputChoice& choice, const TerminalOutputShape& shape) {
+    if (choice.drawn) {
+        std::printf("output: drawn from seed %ju\n", static_cast<std::uintmax_t>(choice.seed));
+    } else {
+        std::printf("output: one block repeated\n");
+    }
+    std::printf("output_shape: %.3f of the bytes in multi-byte characters, "
+                "%.1f bytes per escape sequence, %zu LF, %zu lone CR, %zu BEL\n",
+                shape.multiByteShare, shape.bytesPerEscape, shape.lineFeeds, shape.loneReturns,
+                shape.bells);
+}
 
 double secondsThroughRunner(const ScratchFolder& folder, const std::string& output,
                             std::uintmax_t bytes, const std::string& initialInput) {
@@ -92,14 +156,16 @@
     chooseAllocator();
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 256;
     const long long rounds = argc > 2 ? std::atoll(argv[2]) : 5;
-    if (mebibytes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB] [rounds]\n", argv[0]);
+    const std::optional<OutputChoice> choice = outputChoice(argc, argv);
+    if (mebibytes <= 0 || rounds <= 0 || !choice) {
+        std::fprintf(stderr, "usage: %s [MiB] [rounds] [repeated | drawn [seed]]\n", argv[0]);
         return 2;
     }
-    const std::size_t bytes = static_cast<std::size_t>(mebibytes) << 20;
     ScratchFolder folder;
     const std::string output = folder / "output.ansi";
-    std::ofstream(output, std::ios::binary) << realisticTerminalOutput(bytes);
+    const WrittenOutput written =
+        writeOutput(output, static_cast<std::size_t>(mebibytes) << 20, *choice);
+    const std::size_t bytes = written.bytes;
 
     std::vector<double> runner;
     std::vector<double> pending;
@@ -125,9 +191,10 @@
         versusScript.push_back(runner.back() / script.back());
     }
     const auto perSecond = [&](double seconds) {
-        return static_cast<double>(mebibytes) / seconds;
+        return static_cast<double>(bytes) / (1 << 20) / seconds;
     };
     std::printf("bytes: %zu, rounds: %lld (medians)\n", bytes, rounds);
+    printOutput(*choice, written.shape);
     std::printf("runner_seconds: %.3f (%.1f MiB/s into two transcripts)\n", median(runner),
                 perSecond(median(runner)));
     std::printf("runner_waiting_for_prompt_seconds: %.3f (%.1f MiB/s)\n", median(pending),
